The personalisation fuzz target calls personaliseImage once per input and stops there. It therefore never follows what happens on a card that is programmed a second time, where the ROM in place is the result of an earlier personalisation and no options are given. The subsystem IDs and the memory clock must then carry over from that result. Have each fuzz input also exercise this second programming, with the ROM's earlier contents as the new image, and hold it to the same rules as the first. Existing corpus inputs must keep their meaning for the first run.

LLVMFuzzerTestOneInput now does three jobs in one body. It decodes the input into a PersonaliseInput and the two buffers, runs personaliseImage through captureStreams, and checks the result. After the checksum check it returns, so an input covers exactly one personalisation. The ROM in place in that run is made of at most 256 fuzz bytes followed by zeros.

What is missing is the sequence. The options only apply to the run in which they are given, and a later run without them has to find their values in the ROM. The end of expectedWord states this order: a nonzero option wins, else the value comes from RomBuffer when the ROM is valid, else from the image as it was. The second of these cases is what keeps a card's subsystem IDs across an update.

The present target can reach that case, but only by luck. Each option is a 32-bit signed ConsumeIntegral, which counts up from the type's minimum, so it is 0 only when the four bytes it consumes encode exactly 0x80000000. If the data has run out, the option is INT32_MIN and so counts as given, the later ConsumeBool gives false, and the ROM counts as invalid. The mutator can certainly find zero options together with a valid ROM, but nothing makes an input do so, and the ROM is never something that personaliseImage itself has written.

I want the second run to follow from the first without further decoding. After the first run ImageBuffer holds the personalised image, which is what the EPROM would contain once it is programmed. RomBuffer still holds the earlier ROM bytes, which serve well as the next image, much as if someone put the old BIOS back. Swapping the two buffers with std::swap_ranges sets up both roles in one step and needs no third 64 KiB buffer.

I also considered programming the same image again and comparing the two results as a whole. That is a shorter check, but the image would then differ from the ROM in place only in the personal fields. With the old ROM as the image the two buffers have unrelated contents, so a field or a stray byte taken from the wrong one is more likely to show. The existing rules already say what the outcome must be, so I would rather apply them twice than invent a weaker special check.

To apply them twice, the run and its checks have to become a function, which I call personaliseAndCheck. It takes the length and the PersonaliseInput, and it derives romValid from whether o.romInPlace is null, so the flag cannot disagree with what personaliseImage receives. expectedWord reads the ROM through RomBuffer, so the function's comment has to say that o.romInPlace is either RomBuffer or null. The snapshot in before is taken inside the function, so the second run compares against the swapped image and not against the first one.

Take an input with subsystemBoardId 0x10002, a valid ROM whose board ID is 0x2222 and an image whose own board ID is 0x1111. The option is nonzero, so the first run must leave 0x10002 & 0xFFFF, which is 0x0002. Today the input ends after this run. With the second run, the swap leaves 0x0002 in RomBuffer and 0x2222 in ImageBuffer, the option is 0, and expectedWord asks for 0x0002 again. A personaliseImage that kept the image's own value would leave 0x2222 and be caught.

An option such as 0x10000 is a useful edge case. It counts as given because it is not 0, yet its low 16 bits are 0, so the first result holds 0x0000. In the second run that zero has to be inherited from the ROM like any other value. Code that took a zero field in the ROM to mean "absent" would fall back to the image, and the check would fail whenever the image's own field is not zero.

The second PersonaliseInput is value-initialised, so its three options are 0, and it copies only the card's vendor and device IDs from the first. The card has not changed between the two runs, so the same IDs are right. romInPlace is always RomBuffer here, even if the first run had no valid ROM, because the second run stands for a card that now carries a personalised image. I keep the same length, so short images, including those whose span ends before byte 6, go through the second run too, and the guard on count still applies to them.

The order in which the input is consumed must not move, because a saved corpus depends on it. ConsumeRemainingBytes already takes everything that is left, and any integer read after it would only yield the lowest value of its range. The second run therefore reads nothing from the provider. An empty input still works: the provider gives INT32_MIN for each option, zeros for the card's IDs and the lowest length, 1, and both runs proceed on zero-filled buffers.

The cost is a second capture and another 64 KiB snapshot per input, which lowers the number of executions per second. I accept that, since the target's work per input stays small and bounded. The finding messages stay as they are for both runs, and the stack trace of the abort should normally tell which call failed. This file is itself the test, so what it pins down is that the rules hold in both runs, and no check is loosened. The opening comment and the one above the buffers should mention the second run, since they describe what an input does.

@@ -1,9 +1,12 @@
 // Fuzzes personalisation: the input chooses the options, the card's IDs, the
 // image length, whether the ROM in place is valid, and the bytes of the image
 // and of the ROM. After personaliseImage every field must come from the rule
-// that applies, no other byte may change, and the checksum must hold.
+// that applies, no other byte may change, and the checksum must hold. A second
+// run without options then programs the ROM's earlier bytes over that result,
+// and the same rules must hold again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The image and the ROM in place as a run's buffers hold them.
+// The image and the ROM in place as a run's buffers hold them. Their contents
+// are swapped between an input's two runs.
 std::uint8_t ImageBuffer[IMAGE_MAX_LENGTH];
 std::uint8_t RomBuffer[IMAGE_MAX_LENGTH];
 
@@ -46,28 +50,10 @@
     return imageWord(romValid ? RomBuffer : before, offset);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::memset(ImageBuffer, 0, sizeof ImageBuffer);
-    std::memset(RomBuffer, 0, sizeof RomBuffer);
-    PersonaliseInput o{};
-    o.subsystemVendorId = input.ConsumeIntegral<std::int32_t>();
-    o.subsystemBoardId = input.ConsumeIntegral<std::int32_t>();
-    o.maxMemoryClock = input.ConsumeIntegral<std::int32_t>();
-    o.cardVendorId = input.ConsumeIntegral<std::uint16_t>();
-    o.cardDeviceId = input.ConsumeIntegral<std::uint16_t>();
-    int romValid = input.ConsumeBool() ? 1 : 0;
-    std::int32_t length = input.ConsumeIntegralInRange<std::int32_t>(1, IMAGE_MAX_LENGTH);
-    std::vector<std::uint8_t> rom = input.ConsumeBytes<std::uint8_t>(256);
-    if (!rom.empty()) std::memcpy(RomBuffer, rom.data(), rom.size());
-    std::vector<std::uint8_t> image = input.ConsumeRemainingBytes<std::uint8_t>();
-    if (!image.empty()) {
-        std::memcpy(ImageBuffer, image.data(), image.size() < IMAGE_MAX_LENGTH ? image.size() : IMAGE_MAX_LENGTH);
-    }
-
-    o.romInPlace = romValid ? RomBuffer : nullptr;
+// Personalises ImageBuffer once with `o` and checks the result against the
+// rules. `o.romInPlace` must be RomBuffer, or null when the ROM is not valid.
+void personaliseAndCheck(std::int32_t length, const PersonaliseInput& o) {
+    int romValid = o.romInPlace != nullptr ? 1 : 0;
 
     std::vector<std::uint8_t> before(ImageBuffer, ImageBuffer + IMAGE_MAX_LENGTH);
     StreamText text = captureStreams([&] { personaliseImage(ImageBuffer, length, o); });
@@ -95,5 +81,40 @@
     for (std::int32_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + ImageBuffer[i]);
     // A span that ends before byte 6 cannot be made to add up by byte 6.
     if (count > IMAGE_CHECKSUM_OFFSET && sum != 0) fuzzFinding("the checksum span does not add up to 0");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::memset(ImageBuffer, 0, sizeof ImageBuffer);
+    std::memset(RomBuffer, 0, sizeof RomBuffer);
+    PersonaliseInput o{};
+    o.subsystemVendorId = input.ConsumeIntegral<std::int32_t>();
+    o.subsystemBoardId = input.ConsumeIntegral<std::int32_t>();
+    o.maxMemoryClock = input.ConsumeIntegral<std::int32_t>();
+    o.cardVendorId = input.ConsumeIntegral<std::uint16_t>();
+    o.cardDeviceId = input.ConsumeIntegral<std::uint16_t>();
+    int romValid = input.ConsumeBool() ? 1 : 0;
+    std::int32_t length = input.ConsumeIntegralInRange<std::int32_t>(1, IMAGE_MAX_LENGTH);
+    std::vector<std::uint8_t> rom = input.ConsumeBytes<std::uint8_t>(256);
+    if (!rom.empty()) std::memcpy(RomBuffer, rom.data(), rom.size());
+    std::vector<std::uint8_t> image = input.ConsumeRemainingBytes<std::uint8_t>();
+    if (!image.empty()) {
+        std::memcpy(ImageBuffer, image.data(), image.size() < IMAGE_MAX_LENGTH ? image.size() : IMAGE_MAX_LENGTH);
+    }
+
+    o.romInPlace = romValid ? RomBuffer : nullptr;
+    personaliseAndCheck(length, o);
+
+    // The result is now the ROM in place, and the ROM's earlier bytes are the
+    // new image. With no options the subsystem IDs and the memory clock must
+    // carry over from the first run.
+    std::swap_ranges(ImageBuffer, ImageBuffer + IMAGE_MAX_LENGTH, RomBuffer);
+    PersonaliseInput next{};
+    next.cardVendorId = o.cardVendorId;
+    next.cardDeviceId = o.cardDeviceId;
+    next.romInPlace = RomBuffer;
+    personaliseAndCheck(length, next);
     return 0;
 }
